When libpng hits a fatal error while encoding a picture, `EncodePng` only says "the PNG encoder failed", and the actual cause goes to stderr. Callers should get libpng's reason in `error`, after the present text, and that fatal error should no longer be printed.

`EncodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the text to stderr and then jumps to the `setjmp(png_jmpbuf(writer))` branch. The branch has no access to the text, so it sets `error` to the fixed string "the PNG encoder failed". A caller that shows or checks `error` therefore learns that encoding failed but not why, and a program without a console probably loses the cause altogether.

I register my own error function together with a small buffer as the error pointer. The function copies the text and calls `png_longjmp`, so control still arrives at the same `setjmp` branch and the writer is still destroyed there. I could hand libpng the address of `error` and assign to it in the handler, but a string assignment can allocate and throw through libpng's C frames, which is worst when the fatal error is itself a lack of memory. A fixed `char` array avoids that. The copy is needed because libpng may build its message in a local buffer that the jump discards.

Take a picture 1000001 pixels wide and 1 high with a matching buffer. With libpng's default width limit of 1000000, `png_set_IHDR` raises "Invalid IHDR data". Today `error` becomes "the PNG encoder failed" and the detail is printed; afterwards `error` is "the PNG encoder failed: Invalid IHDR data". A text of 200 characters is cut to 127 plus the terminator.

I leave the warning function null, so libpng's warnings keep going to stderr. In the example above that includes the warning that names the width limit, which is still useful there. The old wording stays as a prefix for anyone who searches for it, although an exact comparison with the old string would no longer match. A failed creation still gives "out of memory", because that branch sets `error` itself. A test should encode the overly wide picture and check that `error` starts with the old text and continues with a non-empty reason.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Holds the text of the fatal libpng error that ended an encoding.
+struct PngErrorMessage {
+    char text[128];
+};
+
+// Replaces the default, which prints the text to stderr before it jumps. The text is copied, and
+// cut if need be, because libpng may have built it in a buffer that the jump discards.
+void PngErrorExit(png_structp writer, png_const_charp text) {
+    auto* message = static_cast<PngErrorMessage*>(png_get_error_ptr(writer));
+    std::strncpy(message->text, text, sizeof(message->text) - 1);
+    message->text[sizeof(message->text) - 1] = '\0';
+    png_longjmp(writer, 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::EncodePng(const engine::PixelImage& image, bool alpha,
@@ -110,7 +124,8 @@
     }
 
     // One pass straight into the byte vector.
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrorMessage failure = {};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngErrorExit, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     // Also true when the writer itself could not be created, since `info` is then null too.
     if (!info) {
@@ -132,7 +147,8 @@
     // libpng reports errors by a long jump back here.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        error = "the PNG encoder failed";
+        error = "the PNG encoder failed: ";
+        error += failure.text;
         return std::nullopt;
     }
     png_set_write_fn(
